The TIniFile tests leave much of the class unproven. Most kinds of write are only asked whether they returned true, the many-keys test only compares two ways of writing with each other, and floating-point reads, section listings, section values and lookups in lines already read have no checks. A missing file also passes for an empty one when content is compared. Please make the tests check what every kind of write leaves behind and cover those reads, including inside open and discarded batches. Existing checks must stay, and the class itself must not change.

The weakest point is the table kSchreibarten together with the loop that uses it. Each entry has a name and a lambda that performs a write. After the size limit is lifted, the loop expects the lambda to return true and LetzterFehler() to be Ok. It never asks what the write did. If WriteFloat stored a wrong number, or EraseSection reported success and left the section in place, this loop would still be satisfied.

Take the WriteFloat entry, which writes 2.5 to the key Wert in the section Neu. Under the present lines the only observations after the successful write are the returned true and the Ok result. A program that stored 25 would pass. Under the new lines the entry also carries a check that ReadFloat("Neu", "Wert", 0.0) equals 2.5, so 25 makes the loop fail with the name of that entry in the trace.

I therefore give Schreibart a second function, geschrieben, which takes a const TIniFile and says whether the change is there. The alternative is one separate test for each kind of write, but that repeats the setup eight times, and someone who adds a new kind could easily forget its counterpart. With the check beside the write, a new row without it calls an empty std::function and fails at once.

The check has to be able to say no, otherwise it proves nothing. So the loop calls geschrieben on the prepared file before the first attempt and expects false. This matters most for the two deletions, whose checks are negations: !SectionExists would also hold if the section had never been in the file. The early read has a second benefit. TIniFile keeps the lines it has read, so the later write starts from an object that has already read the file, and the read after it must not return the old lines.

After the successful write I ask twice, once through the same object and once through a fresh TIniFile on the same path. The first covers what the writing object believes, and the second covers what is on the disk. I deliberately do not ask the writing object directly after the refused attempt. Whether a batch stays open after a failed CommitBatch is not something the interface promises, and the comparison of the bytes with vorher already settles what the file holds at that point.

The second weakness is in readAll. It ignores the result of open, so a missing file yields an empty QByteArray. The test for a new file ends by erasing its only section and expecting readAll(path) to equal QByteArray(). Today that holds both when the file is there with no content and when the file has vanished. With the new helper the vanished file is a failure that names the path, and the existing file with 0 bytes still passes. The class documents that a write replaces the file whole, so an empty file is the right expectation.

The third weakness is in the test that writes many keys at once. It compares the bytes of gesammelt with those of einzeln, and then reads only neu1. The comparison proves that the two ways agree, not that they are right: if both dropped the key Neu2, the files would still be equal. I add fixed expectations beside the comparison. Drucker1 is "Laser", Kopien is 3, Neu2 is "b", the section's key names are Drucker1, Kopien, Neu1, Neu2 and Schacht, and the section Neu holds x=1 and y=2. I leave the value of Schacht out, because it is given with blanks on both sides, and how those survive a write is a question I do not want to answer by guessing.

Several reading functions need their own cases. ReadSections and ReadFloat join the existing checks of the handwritten file, where Kopien must read as 2.0 and a missing key must give the default 1.5. ReadSectionValues gets a small file of its own, with a comma, a semicolon and a backslash inside values. I keep blanks around the equals sign out of that file, since the interface only says that the result has the form "key=value" and does not say how such a line is shown.

The static ValueIn works on lines that a caller already has, so it needs no file at all. The cases cover a match in another case, a trimmed value and the same key name in two sections, plus three ways of finding nothing: a key that belongs to another section, a key that does not exist, and a section that does not exist. The distinction between no value and some value is the reason it returns an optional, so the test checks has_value() first and compares the text only when a value is there.

For numbers I write and read back a few values through one object. The integers include both limits of int, and the floating-point values are ones with an exact binary form, so a plain comparison is fair. The default passed to each read differs from the value written, which means that a read falling back to its default cannot pass by accident. A second object then reads the last values from the file. I do not fix the text of a floating-point number on disk, because only the round trip is certain.

Deleting needs an exact look at its neighbours. A file with three sections, of which two contain a key b, shows whether DeleteKey("MITTE", "B") touches the wrong one. The expected bytes differ from the old ones by the line b=2 alone. Erasing the middle section must then leave the first and the last as they were. The file has no blank lines, so the test does not depend on which section a separating blank line belongs to.

In the batch test the reads inside the open batch cover one changed value and one deleted key. The interface promises that every read works on the batch's copy, so I add the section list, the remaining key of DRUCKOPT and the values of the new section. For DiscardBatch only the file is compared today. I also check that the section is gone inside the batch, that InBatch() is false afterwards, and that the section can be read again through the same object.

A batch that starts empty gets two more checks before its commit: it lists no sections at all, and the file still has its old content. For a file that does not exist yet, the lists must be empty, ReadFloat must return its default, and none of the reads may create the file. That last point is worth having because the same test goes on to show that the first write does create it.

All of this stays within the tests and uses only functions that the class already declares, apart from the standard header limits for the bounds of int. I avoid expectations about the order of sections that are not alphabetical, since the order is not documented; the sample names hold either way. The existing checks keep their wording and their place, and the only one that becomes stricter is the content comparison through readAll, which now insists that the file can be opened.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+// The content of a file that must be there: a missing file is a failure of
+// the test, not an empty content.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
     return f.readAll();
 }
 
@@ -69,6 +75,71 @@
     EXPECT_EQ(ini.ReadInteger("DRUCKOPT", "Drucker1", 7), 7);
     EXPECT_TRUE(ini.SectionExists("leer"));
     EXPECT_EQ(ini.ReadSection("druckopt"), (QStringList{"Drucker1", "Kopien"}));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"DRUCKOPT", "Filenames", "Leer"}));
+    EXPECT_TRUE(ini.ReadSection("Leer").isEmpty());
+    EXPECT_TRUE(ini.ValueExists("filenames", "TITEL"));
+    EXPECT_FALSE(ini.ValueExists("Leer", "Titel"));
+    EXPECT_EQ(ini.ReadFloat("DRUCKOPT", "Kopien", 0.0), 2.0);
+    EXPECT_EQ(ini.ReadFloat("DRUCKOPT", "fehlt", 1.5), 1.5);
+}
+
+TEST(IniFile, SectionValuesAreKeyAndValue)
+{
+    const QString path = testing_support::FreshFolder("ini") + "/werte.ini";
+    writeAll(path, "[Daten]\r\nmuster=x, y; z\r\npfad=C:\\daten\r\n\r\n[Leer]\r\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadSectionValues("DATEN"), (QStringList{"muster=x, y; z", "pfad=C:\\daten"}));
+    EXPECT_TRUE(ini.ReadSectionValues("Leer").isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("Unbekannt").isEmpty());
+}
+
+// Each default differs from the value written, so that a read that falls
+// back to it is seen.
+TEST(IniFile, NumbersAndSwitchesReadBackAsWritten)
+{
+    const QString path = testing_support::FreshFolder("ini") + "/zahlen.ini";
+    TIniFile ini(path);
+    for (const int zahl : {0, 7, -5, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        ASSERT_TRUE(ini.WriteInteger("Zahlen", "Ganz", zahl));
+        EXPECT_EQ(ini.ReadInteger("ZAHLEN", "ganz", 1), zahl);
+    }
+    for (const double zahl : {0.0, 2.5, 1234.5, -0.25}) {
+        ASSERT_TRUE(ini.WriteFloat("Zahlen", "Bruch", zahl));
+        EXPECT_EQ(ini.ReadFloat("ZAHLEN", "bruch", 1.0), zahl);
+    }
+    for (const bool ja : {true, false}) {
+        ASSERT_TRUE(ini.WriteBool("Zahlen", "Ja", ja));
+        EXPECT_EQ(ini.ReadBool("ZAHLEN", "ja", !ja), ja);
+    }
+    // Another object reads the last values from the file.
+    const TIniFile leser(path);
+    EXPECT_EQ(leser.ReadInteger("Zahlen", "Ganz", 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(leser.ReadFloat("Zahlen", "Bruch", 1.0), -0.25);
+    EXPECT_FALSE(leser.ReadBool("Zahlen", "Ja", true));
+}
+
+// Lines already read, without a file: the key counts only in its section.
+TEST(IniFile, ValueInFindsTheKeyOfItsSection)
+{
+    const QStringList zeilen = {"; Vereinsdaten", "[Verein]", "Name=Gilde, Abt. 2; Nord",
+                                "  Ort = Neustadt  ", "", "[Liga]", "Name=Kreisliga"};
+    struct Case { const char *section, *key, *expected; };   // nullptr: no value
+    const Case cases[] = {
+        {"Verein", "Name", "Gilde, Abt. 2; Nord"},
+        {"VEREIN", "ort", "Neustadt"},
+        {"liga", "NAME", "Kreisliga"},
+        {"Liga", "Ort", nullptr},
+        {"Verein", "fehlt", nullptr},
+        {"Bezirk", "Name", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.section << "/" << c.key);
+        const auto wert = TIniFile::ValueIn(zeilen, c.section, c.key);
+        ASSERT_EQ(wert.has_value(), c.expected != nullptr);
+        if (wert) {
+            EXPECT_EQ(*wert, QString::fromUtf8(c.expected));
+        }
+    }
 }
 
 TEST(IniFile, UpdatesOneKeyAndKeepsEveryOtherByte)
@@ -99,6 +170,10 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("A", "b", "d"), "d");
     EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_TRUE(ini.ReadSectionValues("A").isEmpty());
+    EXPECT_EQ(ini.ReadFloat("A", "b", 1.5), 1.5);
+    EXPECT_FALSE(QFile::exists(path));   // reading creates no file
     ASSERT_TRUE(ini.WriteBool("A", "b", true));
     ASSERT_TRUE(ini.WriteInteger("A", "c", -5));
     EXPECT_EQ(readAll(path), QByteArray("[A]\r\nb=1\r\nc=-5\r\n"));
@@ -109,6 +184,22 @@
     EXPECT_EQ(readAll(path), QByteArray());
 }
 
+TEST(IniFile, DeletingTakesOneLineAndErasingOneSection)
+{
+    const QString path = testing_support::FreshFolder("ini") + "/setup.ini";
+    writeAll(path, "[Anfang]\r\na=1\r\n[Mitte]\r\nb=2\r\nc=3\r\n[Ende]\r\nb=4\r\n");
+    TIniFile ini(path);
+    // The key of the same name in another section stays.
+    ASSERT_TRUE(ini.DeleteKey("MITTE", "B"));
+    EXPECT_EQ(readAll(path), QByteArray("[Anfang]\r\na=1\r\n[Mitte]\r\nc=3\r\n[Ende]\r\nb=4\r\n"));
+    EXPECT_FALSE(ini.ValueExists("Mitte", "b"));
+    EXPECT_EQ(ini.ReadInteger("Ende", "b", 0), 4);
+
+    ASSERT_TRUE(ini.EraseSection("mitte"));
+    EXPECT_EQ(readAll(path), QByteArray("[Anfang]\r\na=1\r\n[Ende]\r\nb=4\r\n"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"Anfang", "Ende"}));
+}
+
 // A file read once is not read again while it is unchanged; a change by
 // another object, by another program in place (same size) or its removal is
 // seen by the next read.
@@ -143,6 +234,9 @@
     // The batch sees its own changes; the file does not, until the commit.
     EXPECT_EQ(ini.ReadString("FILENAMES", "datenpfad", ""), "/srv/daten/sport.mdb");
     EXPECT_FALSE(ini.ValueExists("DRUCKOPT", "Kopien"));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"DRUCKOPT", "Filenames", "Leer", "Neu"}));
+    EXPECT_EQ(ini.ReadSection("DRUCKOPT"), QStringList{"Drucker1"});
+    EXPECT_EQ(ini.ReadSectionValues("Neu"), QStringList{"a=1"});
     EXPECT_EQ(readAll(path), kHandWritten);
     ASSERT_TRUE(ini.CommitBatch());
     EXPECT_FALSE(ini.InBatch());
@@ -155,12 +249,17 @@
     // Discarded changes never reach the file.
     ini.BeginBatch();
     ASSERT_TRUE(ini.EraseSection("Neu"));
+    EXPECT_FALSE(ini.SectionExists("Neu"));
     ini.DiscardBatch();
-    EXPECT_EQ(readAll(path), expected);
+    EXPECT_FALSE(ini.InBatch());
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(ini.ReadString("Neu", "a", ""), "1");
 
     // A batch from an empty file replaces the file at the commit.
     ini.BeginBatch(true);
     EXPECT_FALSE(ini.SectionExists("DRUCKOPT"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(readAll(path), expected);
     ASSERT_TRUE(ini.WriteString("A", "b", "c"));
     ASSERT_TRUE(ini.CommitBatch());
     EXPECT_EQ(readAll(path), QByteArray("[A]\r\nb=c\r\n"));
@@ -200,6 +299,12 @@
         }
         EXPECT_EQ(readAll(gesammelt), readAll(einzeln)) << "batch " << batch;
         EXPECT_EQ(b.ReadString("DRUCKOPT", "neu1", ""), "c");
+        // Not only the same as one by one, but what was asked for.
+        EXPECT_EQ(b.ReadString("DRUCKOPT", "Drucker1", ""), "Laser");
+        EXPECT_EQ(b.ReadInteger("DRUCKOPT", "Kopien", 0), 3);
+        EXPECT_EQ(b.ReadString("DRUCKOPT", "Neu2", ""), "b");
+        EXPECT_EQ(b.ReadSection("DRUCKOPT"), (QStringList{"Drucker1", "Kopien", "Neu1", "Neu2", "Schacht"}));
+        EXPECT_EQ(b.ReadSectionValues("Neu"), (QStringList{"x=1", "y=2"}));
     }
 }
 
@@ -212,25 +317,42 @@
 
 namespace {
 
-// Every kind of write of the class, each changing the file.
+// Every kind of write of the class, each changing the file, and whether its
+// change is there (false for the file before the write).
 struct Schreibart {
     const char *name;
     std::function<bool(TIniFile &)> schreiben;
+    std::function<bool(const TIniFile &)> geschrieben;
 };
 const Schreibart kSchreibarten[] = {
-    {"WriteString", [](TIniFile &i) { return i.WriteString("FILENAMES", "DATENPFAD", "/srv/sport.mdb"); }},
-    {"WriteInteger", [](TIniFile &i) { return i.WriteInteger("Neu", "Zahl", 7); }},
-    {"WriteBool", [](TIniFile &i) { return i.WriteBool("Neu", "Ja", true); }},
-    {"WriteFloat", [](TIniFile &i) { return i.WriteFloat("Neu", "Wert", 2.5); }},
-    {"WriteStrings", [](TIniFile &i) { return i.WriteStrings("Neu", {{"a", "1"}, {"b", "2"}}); }},
-    {"EraseSection", [](TIniFile &i) { return i.EraseSection("DRUCKOPT"); }},
-    {"DeleteKey", [](TIniFile &i) { return i.DeleteKey("DRUCKOPT", "Kopien"); }},
+    {"WriteString",
+     [](TIniFile &i) { return i.WriteString("FILENAMES", "DATENPFAD", "/srv/sport.mdb"); },
+     [](const TIniFile &i) { return i.ReadString("FILENAMES", "DATENPFAD", "") == "/srv/sport.mdb"; }},
+    {"WriteInteger",
+     [](TIniFile &i) { return i.WriteInteger("Neu", "Zahl", 7); },
+     [](const TIniFile &i) { return i.ReadInteger("Neu", "Zahl", 0) == 7; }},
+    {"WriteBool",
+     [](TIniFile &i) { return i.WriteBool("Neu", "Ja", true); },
+     [](const TIniFile &i) { return i.ReadBool("Neu", "Ja", false); }},
+    {"WriteFloat",
+     [](TIniFile &i) { return i.WriteFloat("Neu", "Wert", 2.5); },
+     [](const TIniFile &i) { return i.ReadFloat("Neu", "Wert", 0.0) == 2.5; }},
+    {"WriteStrings",
+     [](TIniFile &i) { return i.WriteStrings("Neu", {{"a", "1"}, {"b", "2"}}); },
+     [](const TIniFile &i) { return i.ReadSectionValues("Neu") == QStringList{"a=1", "b=2"}; }},
+    {"EraseSection",
+     [](TIniFile &i) { return i.EraseSection("DRUCKOPT"); },
+     [](const TIniFile &i) { return !i.SectionExists("DRUCKOPT"); }},
+    {"DeleteKey",
+     [](TIniFile &i) { return i.DeleteKey("DRUCKOPT", "Kopien"); },
+     [](const TIniFile &i) { return !i.ValueExists("DRUCKOPT", "Kopien"); }},
     {"CommitBatch",
      [](TIniFile &i) {
          i.BeginBatch();
          i.WriteString("Neu", "a", "1");
          return i.CommitBatch();
-     }},
+     },
+     [](const TIniFile &i) { return !i.InBatch() && i.ReadString("Neu", "a", "") == "1"; }},
 };
 
 // A setup.ini of 5.4 KB, as a club's installation has it.
@@ -256,6 +378,7 @@
         const QString pfad = ordner + "/setup.ini";
         writeAll(pfad, vorher);
         TIniFile ini(pfad);
+        EXPECT_FALSE(art.geschrieben(ini));
         bool ok = true;
         {
             testing_support::TDateiGrenze grenze(2048);
@@ -267,8 +390,11 @@
         EXPECT_TRUE(ini.LetzterFehler().Text().contains("\"" + QDir::toNativeSeparators(pfad) + "\""))
             << ini.LetzterFehler().Text().toStdString();
         EXPECT_EQ(QDir(ordner).entryList(QDir::Files | QDir::Hidden), QStringList{"setup.ini"});
-        // Without the limit the same write goes through.
+        // Without the limit the same write goes through, and its change is
+        // there for this object and for one that reads the file anew.
         EXPECT_TRUE(art.schreiben(ini));
+        EXPECT_TRUE(art.geschrieben(ini));
+        EXPECT_TRUE(art.geschrieben(TIniFile(pfad)));
         EXPECT_TRUE(ini.LetzterFehler().Ok());
     }
 
